The puzzle type table in the options dialog leaves no diagnostic trace. If the type check throws, nothing records what the table held. An edit for a row with no type is dropped silently, and refused or successful adds and removals go unrecorded.

Please make these events, redraws, committed edits and the check's outcome traceable in the log under the category spinlog.options.types. A throwing check and a lost edit should be logged by default; routine messages should stay off until asked for. Describe a type's name by its length only. What the dialog does must not change.

The editor writes committed cells into value_ and lets check judge the result, but none of the steps I am looking at says anything outside the dialog. When somebody asks why OK did not go through, or where a typed count went, the only evidence is a grid that has since been redrawn or closed. The information exists at each of these points, so the work is to report it where it is known.

The clearest gap is in check. It calls firstFailingType, which throws when a count it reaches is not a number. That exception leaves check before the message and before selectCell, so no row is selected. With two types whose counts are "5" and an empty text, the user gets whatever the caller makes of the exception, probably a general error report, and nothing ties it to the second row.

I wrap that one call in a try block, log the table as a warning and rethrow with a bare throw. The caller therefore receives the same exception object as today, and any handling above stays valid. For those two types the warning says how many of the first five types were read, then lists row 1 with count '5' and row 2 with count ''. The empty count is then visible at once.

I do not try to name the guilty row in the catch block. Doing so would mean repeating the rule for what counts as a number, and that rule belongs to firstFailingType. A second copy could drift and point at the wrong row, whereas the counts themselves cannot mislead. The number of types read also matters, because a failed load leaves some of the first five with empty texts, and an empty count is then a consequence of the load and not something the user typed.

The second real gap is in vsFlex_Edited. With five types and an edit reported for row 6, the present condition is true and the function returns, so the text disappears without a word. The new lines keep that condition and that return, but first write a warning that reads "row 6: no type" together with the column. This should not happen in ordinary use, since the grid's row count follows the types, and that is why it deserves a warning and not a quieter level.

For an accepted edit I log the row as it stands after setTypeCell, at debug level. There is also a subtler case: the grid keeps the committed text, while the type may have taken it in some other form, and nobody would notice before the next redraw. I compare typeCellText with the committed text and log an info message when they differ. I have not confirmed whether setTypeCell ever normalises its input, so a warning would be too strong for this.

That comparison is guarded by isInfoEnabled, so with the default settings an accepted edit makes the same setTypeCell call as now and no additional typeCellText call. The streamed arguments of the qCDebug and qCInfo macros are likewise evaluated only when their level is enabled. The table description in showTypes therefore costs nothing in normal use, even with many types added.

Adding and removing need their refusals recorded, and I log them before the message box opens. The box is modal, so a message written afterwards would carry the time at which the user dismissed it. The refusal text goes into the log as returned. Going by its description it holds a reason and perhaps a number of series, but whether it ever quotes a type's name still has to be checked.

Removal has an ordering trap. Once spinlog::removeType succeeds, the type is gone from value_, and its row number means either the next type or nothing. Removing row 6 of six and describing row 6 afterwards would yield "row 6: no type". I therefore build the description before the call and use it for both outcomes. That is one small string per click on the remove button, built even when info is off, which is negligible. For adding, the opposite holds: the new type is last, so I describe it after the call.

For the output I use Qt's logging categories, since the file already rests on Qt and a category can be switched by a logging rule without rebuilding. The Prompts object is the wrong channel, because it shows boxes to the user and these messages must not interrupt anyone. The category starts at QtWarningMsg, so the two warnings appear by default, while info and debug wait for a rule such as "spinlog.options.types.info=true".

Two helpers in an unnamed namespace keep the messages uniform. One describes a grid row, with the same row numbers that selectCell takes, and it handles a row without a type itself, so no call site needs its own bounds check. The other joins the rows of the whole table. A type's name is free text written by the user, so the row gives only its length, which is still enough to spot an empty name. The strings go in through a single multi-argument arg call, so a percent sign in a stored count cannot be mistaken for a placeholder.

A test should pin down that check still lets the exception through for a non-numeric count and that the warning contains that count. A second should report an edit for a row past the types and expect both the warning and unchanged types. With info enabled, removing an added type should log its own TypeID and not its neighbour's. The existing expectations about prompts, selection and return values should hold as they are, because those calls keep their arguments and their order. Only a test that forbids every warning could notice the two default ones.

@@ -14,9 +14,44 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace spinlog {
+
+namespace {
+
+// What happens to the type table. By default only warnings are written; a
+// logging rule turns on the rest, for instance
+// "spinlog.options.types.info=true".
+Q_LOGGING_CATEGORY(lcTypeEditor, "spinlog.options.types", QtWarningMsg)
+
+// The type in a grid row as a message tells it. The name is the user's own
+// text, so only its length is told.
+QString rowForLog(const std::vector<PuzzleType> &types, int row)
+{
+    if (row < 1 || row > int(types.size()))
+        return QStringLiteral("row %1: no type").arg(row);
+    const PuzzleType &type = types[std::size_t(row - 1)];
+    return QStringLiteral("row %1: TypeID %2, name of %3 characters, count '%4', "
+                          "best and worst %5, inspection %6")
+        .arg(QString::number(row), type.id.text(), QString::number(type.name.size()),
+             type.storedCount,
+             type.countsBestWorst() ? QStringLiteral("counted") : QStringLiteral("left out"),
+             type.inspected ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The whole table for one message, with how far the load came.
+QString tableForLog(const OptionsValue &value)
+{
+    QStringList rows;
+    for (int row = 1; row <= int(value.types.size()); ++row) rows << rowForLog(value.types, row);
+    return QStringLiteral("%1 of the first %2 types read; ").arg(value.typesRead).arg(kTypeCount) +
+           rows.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TypeEditor::TypeEditor(OptionsValue &value, TypeRecords records, Grid &grid, Prompts &prompts,
                        QObject *parent)
@@ -68,6 +103,7 @@
 {
     // The row count is set again because adding or removing a type changes it.
     grid_.setRows(1 + int(value_.types.size()));
+    qCDebug(lcTypeEditor) << "Showing the types:" << tableForLog(value_);
     // Of the five, types a failed load did not reach show empty texts, their
     // inspection as the settings choose it.
     for (int row = 1; row <= int(value_.types.size()); ++row) {
@@ -89,9 +125,12 @@
     grid_.finishEditing();
     // A returned text is the refusal to show; the grid is not redrawn then.
     if (const std::optional<QString> refused = spinlog::addType(value_, records_)) {
+        qCInfo(lcTypeEditor) << "Adding refused with" << int(value_.types.size())
+                             << "types:" << *refused;
         prompts_.message(*refused, Icon::Exclamation, Buttons::Ok);
         return;
     }
+    qCInfo(lcTypeEditor) << "Added" << rowForLog(value_.types, int(value_.types.size()));
     showTypes();
     // The new type is last, and with the header row its row number is the type count.
     grid_.selectCell(int(value_.types.size()), NameColumn);
@@ -101,21 +140,36 @@
 {
     grid_.finishEditing();
     const int row = grid_.row();
+    // Described before the call: afterwards the row is another type's or none's.
+    const QString current = rowForLog(value_.types, row);
     // Grid row r is type r-1. Example: removing row 3 of 3 leaves two types, and the min selects
     // row 2.
     if (const std::optional<QString> refused = spinlog::removeType(value_, row - 1, records_)) {
+        qCInfo(lcTypeEditor) << "Removal refused," << current << "reason:" << *refused;
         prompts_.message(*refused, Icon::Exclamation, Buttons::Ok);
         return;
     }
+    qCInfo(lcTypeEditor) << "Removed" << current;
     showTypes();
     grid_.selectCell(std::min(row, int(value_.types.size())), NameColumn);
 }
 
 bool TypeEditor::check(Prompts &prompts)
 {
-    const int failing = firstFailingType(value_.types);
-    if (failing < 0)
+    int failing = -1;
+    try {
+        failing = firstFailingType(value_.types);
+    } catch (...) {
+        // No row is selected for a count that is not a number, so the log
+        // keeps the counts the check was given.
+        qCWarning(lcTypeEditor) << "The type check threw:" << tableForLog(value_);
+        throw;
+    }
+    if (failing < 0) {
+        qCDebug(lcTypeEditor) << "The type check passed," << int(value_.types.size()) << "types";
         return true;
+    }
+    qCInfo(lcTypeEditor) << "The type check failed at" << rowForLog(value_.types, failing + 1);
     // The message goes through the prompts passed in, not the editor's own.
     prompts.message(typeCountMessage(), Icon::Exclamation, Buttons::Ok);
     grid_.selectCell(failing + 1, CountColumn);
@@ -153,10 +207,20 @@
 
 void TypeEditor::vsFlex_Edited(int row, int col, const QString &text)
 {
-    // The header row and rows past the types are ignored.
-    if (row < 1 || row > int(value_.types.size()))
+    // The header row and rows past the types are ignored; the text is lost
+    // then, which the log tells.
+    if (row < 1 || row > int(value_.types.size())) {
+        qCWarning(lcTypeEditor) << "Edit lost, column" << col << "of" << rowForLog(value_.types, row);
         return;
-    setTypeCell(value_.types[std::size_t(row - 1)], col, text);
+    }
+    PuzzleType &type = value_.types[std::size_t(row - 1)];
+    setTypeCell(type, col, text);
+    qCDebug(lcTypeEditor) << "Edited column" << col << "of" << rowForLog(value_.types, row);
+    // The grid keeps the committed text until the next redraw, even where the
+    // type took it in another form.
+    if (lcTypeEditor().isInfoEnabled() && typeCellText(type, col) != text)
+        qCInfo(lcTypeEditor) << "The cell's text differs from the type's, column" << col << "of"
+                             << rowForLog(value_.types, row);
 }
 
 }  // namespace spinlog
